In SimSerialDevice::consume, the rules that recognise a request are tangled with the bookkeeping that follows. Discarding a single byte is spelled out three times, and recording a request and taking it off the input is spelled out twice. decodeWriteRequest then repeats the head, code and length test for a write. Anyone adjusting how requests are recognised has to keep these copies in step. Please have the recognition rules stated once and used by both functions, with each outcome handled once in consume. Recorded requests, discarded byte counts, answers and applied parameters must stay as they are.

consume does two jobs at once. It decides what the bytes at the front of m_input are, and it acts on that decision by returning to wait for more, dropping a byte, or recording a request. Because the two jobs are interleaved, each rule carries its own copy of the action that follows from it. The erase of one byte, the increment of m_discarded and the continue appear after the head test, after the CRC test and in the final else for an unknown code. The emplace_back into m_requests and the matching erase appear in both the read branch and the write branch, differing only in the size constant.

There is another copy outside consume. decodeWriteRequest tests the length against kParameterFrameSize, both head bytes and kWriteCode, and consume has already established those same facts by the time it calls decodeWriteRequest. Both functions agree today, so this is not a bug. The weakness is that a change to what counts as a write request has to be made in two places, and a mismatch would be quiet: consume ignores the result of decodeWriteRequest, so it would count a write that was never applied.

The decision really has four outcomes. The input may be too short to judge, its first byte may be unable to start a valid request, or it may begin with a whole read request or a whole write request. I make that explicit with a small enum, Front, and a free function, classifyFront, which takes a span of const bytes and returns one of Partial, Noise, ReadRequest or WriteRequest. It changes nothing, so the recognition rules can be read from top to bottom without following erasures or the lock.

With that in place, consume becomes a sequence of actions. Partial returns, and Noise drops one byte, counts it and loops. Anything else is a whole request, so I pick the size from the two existing constants, record the frame and erase it once for both kinds. Only then does the code branch: a read sets answer from m_silent, while a write decodes into m_parameters and increments m_writesApplied.

decodeWriteRequest can ask the same function whether the frame is a WriteRequest. This is an exact replacement for its condition. classifyFront returns WriteRequest only when both head bytes match, the third byte is kWriteCode and there are at least kParameterFrameSize bytes. A frame longer than that still decodes, and a short or empty one is still refused before any field is taken, so out stays untouched on failure. A read request passed in now has its CRC computed before it is refused, which costs a few operations and does not alter the result.

I considered a smaller step, namely a helper that erases one byte and bumps the counter. It would shorten the repeated blocks, but the three separate decisions to call it would remain, and so would the second write check in decodeWriteRequest. A private member function would also need a declaration in the class, and nothing about recognition needs class state. A function local to this source file is enough, and modbusCrc is already declared in the header, so it can be called there before its definition.

The order of the tests matters and I keep it. An empty input has to be Partial before in[0] is read. A wrong first byte is Noise immediately, while the second byte is judged only once it has arrived, so a lone head byte waits. Fewer than three bytes with a good head are Partial, because the code is not there yet. A read request must be complete before its CRC is compared, and a write must reach its full size before it is accepted. These are the same comparisons as now, including the low CRC byte at in[4] and the high one at in[5].

Take the read request 0xC3 0x40 0x02 0x00 0x3C 0xD4, whose CRC is 0xD43C. Under the present code the head test passes, the read branch finds enough bytes, the CRC matches, and the frame is stored in m_requests and erased. Under the new code classifyFront returns ReadRequest, size becomes kReadRequestSize, and the same six bytes are recorded and erased, with answer set from m_silent. If only the first five bytes have arrived, both versions return with the input intact and wait for the last CRC byte.

Now replace the two CRC bytes with 0x00 0x00. At present the CRC comparison fails and only the head byte goes. The following passes drop 0x40, 0x02 and the three zeros, since none of them is a head byte, so m_discarded rises by six and nothing is recorded. With the new code the first pass returns Noise because of the CRC, and each later pass returns Noise because of the first byte. The count is again six, reached through one erase statement instead of two.

One detail does shift inside the write path. The frame is now erased from m_input before it is decoded, whereas today decoding comes first. This is safe because decodeWriteRequest reads from m_requests.back(), which is a separate copy of the bytes. The whole sequence also stays under the lock on m_mutex, so a caller of parameters() or requests() cannot observe the difference. The end iterator is used for both the copy and the erase, and adding to m_requests does not invalidate iterators into m_input.

A few comments have to follow the code. The explanation of a bad CRC belongs beside the one place that drops a byte, next to the existing example of noise. The remark that the header was checked above should say that the frame has been classified as a whole write. The comment on take describes how its caller guarantees the bounds, and it should point to classifyFront, because the length requirement now lives there.

The tests already cover a read, an applied write, a silent device and some discarded noise, and they should pass as they stand. The discard check I know of only asks for more than zero bytes, so exact counts would be the useful thing to pin down: six for the bad CRC example, and three for a good head followed by an unknown code. A write delivered in two parts, split just before its final byte, would also confirm that nothing is recorded or applied until the frame is complete.

@@ -25,6 +25,32 @@
 // (MAC) and 4, for 38 in all. Both the reply and the write request use this layout.
 constexpr std::size_t kParameterFrameSize = 38;
 
+// What the bytes at the front of the input are.
+enum class Front {
+    Partial,       // nothing wrong so far, but more bytes are needed to tell
+    Noise,         // the first byte does not start a valid request
+    ReadRequest,   // a whole read request with a good CRC
+    WriteRequest,  // a whole write request
+};
+
+// The only place that knows how a request is recognised. Bytes after the first request are ignored.
+Front classifyFront(std::span<const std::uint8_t> in) {
+    if (in.empty()) return Front::Partial;
+    if (in[0] != kHead0 || (in.size() >= 2 && in[1] != kHead1)) return Front::Noise;
+    // Three bytes are needed to see the code, which decides how long the request is.
+    if (in.size() < 3) return Front::Partial;
+    if (in[2] == kReadCode) {
+        if (in.size() < kReadRequestSize) return Front::Partial;
+        const std::uint16_t crc = modbusCrc(in.first(4));
+        const bool crcMatches = in[4] == (crc & 0xFF) && in[5] == (crc >> 8);
+        return crcMatches ? Front::ReadRequest : Front::Noise;
+    }
+    if (in[2] == kWriteCode) {
+        return in.size() < kParameterFrameSize ? Front::Partial : Front::WriteRequest;
+    }
+    return Front::Noise;
+}
+
 // Appends the field's bytes in array order, with no length prefix or padding.
 template <std::size_t N>
 void put(std::vector<std::uint8_t>& out, const std::array<std::uint8_t, N>& field) {
@@ -32,7 +58,8 @@
 }
 
 // Copies exactly N bytes starting at offset. The caller must ensure offset + N fits in the frame;
-// decodeWriteRequest does this by requiring at least 38 bytes, and its last field ends at 38.
+// decodeWriteRequest does this through classifyFront, which requires at least 38 bytes for a write,
+// and its last field ends at 38.
 template <std::size_t N>
 void take(std::span<const std::uint8_t> frame, std::size_t offset,
           std::array<std::uint8_t, N>& field) {
@@ -103,10 +130,7 @@
 // Only the first three bytes and the length are checked. The fourth byte is not examined, and a
 // write carries no CRC. On failure `out` is left untouched.
 bool decodeWriteRequest(std::span<const std::uint8_t> frame, DeviceParameters& out) {
-    if (frame.size() < kParameterFrameSize || frame[0] != kHead0 || frame[1] != kHead1 ||
-        frame[2] != kWriteCode) {
-        return false;
-    }
+    if (classifyFront(frame) != Front::WriteRequest) return false;
     out.deviceNumber = static_cast<std::uint16_t>(frame[4] << 8 | frame[5]);
     take(frame, 6, out.name);
     take(frame, 16, out.ip);
@@ -201,42 +225,31 @@
         {
             std::lock_guard lock(m_mutex);
             auto& in = m_input;
-            if (in.empty()) return;
+            const Front front = classifyFront(in);
+            if (front == Front::Partial) return;
             // Only the first byte is dropped, and the scan restarts. For example, noise of 0x00
             // 0xC3 0x41 costs three discarded bytes, and a real head that follows is still found.
-            if (in[0] != kHead0 || (in.size() >= 2 && in[1] != kHead1)) {
+            // After a bad CRC, the remaining five bytes are likewise discarded one by one, unless
+            // one of them starts a valid request.
+            if (front == Front::Noise) {
                 in.erase(in.begin());
                 ++m_discarded;
                 continue;
             }
-            // Three bytes are needed to see the code, which decides how long the request is.
-            if (in.size() < 3) return;
-            if (in[2] == kReadCode) {
-                if (in.size() < kReadRequestSize) return;
-                const std::uint16_t crc = modbusCrc(std::span(in.data(), 4));
-                // A bad CRC drops only the head byte. The remaining five bytes are then discarded
-                // one by one, unless one of them starts a valid request.
-                if (in[4] != (crc & 0xFF) || in[5] != (crc >> 8)) {
-                    in.erase(in.begin());
-                    ++m_discarded;
-                    continue;
-                }
-                m_requests.emplace_back(in.begin(), in.begin() + kReadRequestSize);
-                in.erase(in.begin(), in.begin() + kReadRequestSize);
+            // What is left is a whole request: record it and take it off the input.
+            const std::size_t size =
+                front == Front::ReadRequest ? kReadRequestSize : kParameterFrameSize;
+            const auto end = in.begin() + static_cast<std::ptrdiff_t>(size);
+            m_requests.emplace_back(in.begin(), end);
+            in.erase(in.begin(), end);
+            if (front == Front::ReadRequest) {
                 // A silent device still records and consumes the request, but does not answer it.
                 answer = !m_silent;
-            } else if (in[2] == kWriteCode) {
-                if (in.size() < kParameterFrameSize) return;
-                m_requests.emplace_back(in.begin(), in.begin() + kParameterFrameSize);
-                // The header was checked above, so decoding succeeds and overwrites the parameters
-                // in place under the lock.
+            } else {
+                // The frame is known to be a whole write request, so decoding succeeds and
+                // overwrites the parameters in place under the lock.
                 decodeWriteRequest(m_requests.back(), m_parameters);
-                in.erase(in.begin(), in.begin() + kParameterFrameSize);
                 m_writesApplied.fetch_add(1);
-            } else {
-                in.erase(in.begin());
-                ++m_discarded;
-                continue;
             }
         }
         // answerRead is called outside the lock because it takes m_mutex itself, and std::mutex is
